The file tests deal poorly with failures. When the temporary folder cannot be made, the test gives no reason, and its teardown then raises a second, misleading error. Fixture files that cannot be written or read back go unmentioned, so the code under test looks guilty. A failed offset read does not say which capacity it used, and a wrong size from Load_File still lets the test read that many bytes. Missing files are tried only under one path. Please make such failures point at their cause, and cover missing files in the working folder, an existing folder and an absent folder.

The fixture assumes that its own file work succeeds. SetUp asserts that mkdtemp does not return null, but it attaches no message, so a full or read-only /tmp shows up as a bare null comparison. The reason is in errno at that moment, and nothing prints it. I want the assertion to carry that reason, because a broken test machine should not look like a broken file layer.

The larger problem follows from that assertion. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point both root_ and previous_ are empty paths, because the assertion returns before either is assigned. TearDown then calls fs::current_path with an empty path, which throws a filesystem_error, so the log gets a second failure about a working folder that was never changed. I will have TearDown restore previous_ only if it is set and remove root_ only if it is set.

TearDown has a second weakness even after a good SetUp. If returning to previous_ throws, fs::remove_all never runs and the temporary folder stays behind. The std::error_code overloads solve this: each step records its own error, an EXPECT_FALSE reports it with the path and the system message, and the next step still runs. Catching exceptions around each call would do the same with more code. A failed cleanup still fails the test, so this is no looser than before.

In SetUp I copy errno into a local straight after mkdtemp. The assertion machinery builds strings before the streamed message is evaluated, and I do not want to depend on it leaving errno alone. The message says that a folder under /tmp cannot be made and does not print pattern, because its contents are not dependable after a failed call. The two fs::current_path calls in SetUp can stay as they are: they throw with a description of their own, and the guarded TearDown copes with either of them failing.

Put writes through a temporary ofstream and discards its state. If the stream does not open, or the bytes do not reach the file, the test carries on and some reader gets the blame. A named stream lets me close it explicitly and then check good() once. That covers a failed open, a failed write and a failed flush on close, since each of them sets a failure bit. An empty string still passes, because inserting no characters leaves the stream good. The check does not stop the calling test, but its message comes first and names the path and the byte count. The create_directories call already throws on an error, so it needs no change.

Get has the matching problem on the way back. With a file that does not exist, the iterator pair yields an empty string, which is also what an empty file yields. If save1.dat were never created, a comparison would show only "" against the expected text. An EXPECT_TRUE on is_open() adds the path that could not be opened. Get returns a string, so a fatal assertion is not possible there, and a non-fatal one is enough.

The missing-file test tries only Map\None.col, without making a Map folder first, so it covers a missing folder but not a missing file inside a folder that exists. Path lookup has to cope with backslashes, and probably with letter case as well, so these situations may well take different branches. I will create a file in Map and run the same checks over None.col, Map\None.col and NoSuchFolder\None.col. The interface promises the same results whenever a file cannot be opened, so the expected values stay as they are. The buffer is reset to "keep" for each path, and a SCOPED_TRACE names the path in any failure.

The Read_File_At loop labels its failures with c.n and c.offset but leaves out c.capacity. A request with n = 0 at offset 4 prints "0 at 4" whether the capacity is 8 or 3, although clipping makes the capacity decisive. Under the new text those two read "n 0 at 4, capacity 8" and "n 0 at 4, capacity 3". I build the label once per case, so the count check and the buffer check share it.

In the Load_File test, the size checks are non-fatal, yet the line after each of the first two builds a string of size bytes from the returned buffer. The variable size starts at 99, so if Load_File failed to set it, the test would report the mismatch and then read 99 bytes from a buffer meant to hold 7. The 3-byte load has the same pattern. Making both checks ASSERT_EQ stops at the real mismatch. The buffer is then not freed, which is acceptable in a test that has already failed.

All the checks that exist today remain, and the new expectations rest on what the interface documents for files that cannot be opened. The fixture's own failure branches are hard to provoke portably, so I will not write tests for them. What has to be pinned down is the set of missing paths, because that is behaviour of the file layer itself. The code also needs cerrno for errno and system_error for std::error_code.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -20,22 +22,36 @@
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/vorn-files-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;  // kept before the assertion can change it
+        ASSERT_NE(made, nullptr) << "cannot make a folder under /tmp: " << std::strerror(error);
         root_ = pattern;
         previous_ = fs::current_path();
         fs::current_path(root_);
     }
+    // Runs after a failed SetUp too, and then undoes only what was done.
     void TearDown() override {
-        fs::current_path(previous_);
-        fs::remove_all(root_);
+        std::error_code error;
+        if (!previous_.empty()) {
+            fs::current_path(previous_, error);
+            EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+        }
+        if (!root_.empty()) {
+            fs::remove_all(root_, error);
+            EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+        }
     }
     void Put(const std::string& relative, const std::string& bytes) {
         fs::path p = root_ / relative;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p;
     }
     std::string Get(const std::string& relative) {
         std::ifstream in(root_ / relative, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << root_ / relative;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path root_;
@@ -71,13 +87,19 @@
 }
 
 TEST_F(FilesTest, MissingFilesFailWithoutTouchingTheBuffer) {
-    char buffer[4] = {'k', 'e', 'e', 'p'};
-    EXPECT_EQ(Read_File("Map\\None.col", buffer, sizeof buffer, 4), 0);
-    EXPECT_EQ(Read_File_At("Map\\None.col", buffer, sizeof buffer, 4, 0), 0);
-    EXPECT_EQ(std::string(buffer, 4), "keep");
-    EXPECT_EQ(Load_File("Map\\None.col", 100), nullptr);
-    EXPECT_EQ(Get_File_Size("Map\\None.col"), -1);
-    EXPECT_EQ(Open_File_Read("Map\\None.col"), FILE_HANDLE_ERROR);
+    Put("Map/Elam0.MAP", "x");
+    // Missing from the working folder, from a folder that exists, and from
+    // one that does not.
+    for (const char* path : {"None.col", "Map\\None.col", "NoSuchFolder\\None.col"}) {
+        SCOPED_TRACE(path);
+        char buffer[4] = {'k', 'e', 'e', 'p'};
+        EXPECT_EQ(Read_File(path, buffer, sizeof buffer, 4), 0);
+        EXPECT_EQ(Read_File_At(path, buffer, sizeof buffer, 4, 0), 0);
+        EXPECT_EQ(std::string(buffer, 4), "keep");
+        EXPECT_EQ(Load_File(path, 100), nullptr);
+        EXPECT_EQ(Get_File_Size(path), -1);
+        EXPECT_EQ(Open_File_Read(path), FILE_HANDLE_ERROR);
+    }
 }
 
 TEST_F(FilesTest, ReadFileAtReadsFromItsOffset) {
@@ -98,9 +120,12 @@
     for (const Case& c : cases) {
         char buffer[8];
         std::memset(buffer, '.', sizeof buffer);
+        const std::string request = "n " + std::to_string(c.n) + " at " +
+                                    std::to_string(c.offset) + ", capacity " +
+                                    std::to_string(c.capacity);
         EXPECT_EQ(Read_File_At("data.bin", buffer, c.capacity, c.n, c.offset), c.result)
-            << c.n << " at " << c.offset;
-        EXPECT_EQ(std::string(buffer, 8), c.bytes) << c.n << " at " << c.offset;
+            << request;
+        EXPECT_EQ(std::string(buffer, 8), c.bytes) << request;
     }
 }
 
@@ -109,13 +134,13 @@
     size_t size = 99;
     uint8_t* whole = Load_File("status\\title.bit", 1 << 20, &size);
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(size, 7u);
+    ASSERT_EQ(size, 7u);  // the next check reads this many bytes
     EXPECT_EQ(std::string(reinterpret_cast<char*>(whole), size), "picture");
     std::free(whole);
 
     uint8_t* part = Load_File("Status\\Title.BIT", 3, &size);
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(size, 3u);
+    ASSERT_EQ(size, 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(part), size), "pic");
     std::free(part);
 
